Block indent and outdent do not move text by the requested number of columns when a line's indent contains tabs. With tab stops every eight columns, indenting by two leaves a tab-indented line where it was, and outdenting by two moves it eight columns. Buffers set to fill with tabs still get plain spaces from a block indent. Smart tab in tab mode has a similar fault: it inserts one tab whatever column the word above starts at. Make these commands land on the right screen column, using tabs where the buffer's modes ask for them. Indents made only of spaces must behave as today unless the buffer fills with tabs.

The fault in IndentBlock comes from adding and deleting whole blanks at the line start without working out the column where the text behind them lands. When indenting, it puts Columns spaces at the start of each non-empty line. That is correct for an indent of spaces, but spaces in front of a tab are absorbed by the tab as long as they do not reach its stop. The text behind the tab then stays exactly where it was.

Outdenting fails in the other direction. The loop walks over the leading blanks while Col <= Columns, and a tab advances Col to the next stop. It then deletes all N bytes it has counted. A tab is either removed whole or left alone, so asking for two columns can take away eight.

Take "\tfoo" with stops at columns 9, 17 and so on, and Columns equal to 2. Indenting today gives "  \tfoo": the tab now starts at column 3 and still ends at column 9, so foo does not move. With the new code the text goes from column 9 to column 11 and the line becomes "\t  foo". Outdenting today sees the tab at column 1, sets Col to 9, counts one byte and deletes it, so foo lands at column 1. The new code aims for column 7 and writes six spaces in place of the tab.

ForeTab has a related problem. Next may come from the smart tab search, which takes the start of a word on a line above. In tab mode, however, Fill is always a single "\t" and Next is ignored. With the cursor at column 1 and the word above at column 5, the cursor ends up at column 9. If the word above starts at column 19, one tab again reaches only column 9.

The arithmetic for a correct fill already exists in Materialize: it emits a tab for every stop up to the target column, then spaces for the remainder. I move that loop into FillColumns, which takes a start column, an end column and whether tabs are wanted. Materialize then calls it with the same columns and the same two mode bits, so its padding does not change, and its check against MaxPadColumns still comes before any padding is built.

For ForeTab, the plain case must come out as before. Without smart tab, Next is the first stop after the cursor, so in tab mode FillColumns produces exactly one tab, and otherwise the same number of spaces as now. Only the smart target differs: column 5 becomes four spaces, and column 19 becomes two tabs and two spaces. I keep the test on emUseTabChar alone here, because that is what decides today whether the Tab key inserts a tab.

For IndentBlock I use the condition Materialize uses, emUseTabChar together with emOptimalFill. I could switch to tabs on emUseTabChar alone, but then buffers that have only that bit would start getting tabs from a block indent where they get spaces today. Following the existing padding rule keeps the two consistent and limits the difference to buffers that ask for optimal fill. FillsWithTabs gives that condition one name.

The new indent is worked out from a target column: where the text starts now, plus or minus Columns, and never below column 1. In a buffer that fills with tabs, the indent is built again from column 1, so six spaces indented by two become one tab when the first stop is at column 9. In other buffers I keep the leading blanks that end at or before the target and add spaces for the rest. That leaves existing tabs alone wherever they still fit, instead of converting a whole file's indents as a side effect.

I considered always inserting the extra spaces after the indent, which would be simpler for the indenting direction. It would alter where a bookmark or block edge inside a run of spaces ends up, because today the insertion happens at the line start. ShiftIndent therefore compares the old and new indents and first leaves in place what they have in common at the end, then what they have in common at the beginning. For "  foo" indented by two that yields an insertion of two spaces at byte 0, and for "    foo" outdented by two a deletion of two bytes at byte 0. Both are the same calls to Change as now.

Replacing the whole indent on every line would also give the right text, but it would touch bytes that do not need to change and drag along markers that have no reason to move. The smallest change avoids that, and a line whose indent is already right, such as an unindented line being outdented, causes no change at all.

The block start needs care. The present comment explains that blanks inserted at the line start would otherwise fall outside a block of whole lines, and the code puts the start back to column 0. That still has to happen. There is now a second case: when a tab is replaced with spaces and the block starts right before that tab, the new spaces would push the start past them. KeepStart covers both cases, and the marker is set back to B, which for a start at column 0 is the same position as today.

A start that stands on the first text character behind the indent is different. With "\tfoo" and a block starting at foo, indenting inserts the spaces at byte 1 with a Count of zero. KeepStart stays false then, so the start should move along with foo, assuming the document moves markers at an insertion point forward, as the existing comment implies. I want a test on that assumption, because it decides whether the block still begins at the same character.

The command passes only the direction and a column count, so nothing changes for its caller apart from the corrected columns. Change deletes and then inserts when a tab is replaced, which makes two buffer operations on such a line. Undo probably still groups them with the rest of the command, as it must for a block of many lines already, but this has to be checked by undoing an outdent over tabs.

The tests should fix the resulting text for "\tfoo" indented and outdented by two, for a mixed indent such as "  \tfoo", and for an outdent larger than the indent, which must stop at column 1. They should repeat the space-only cases to show they are unchanged, and run six spaces plus two with both tab modes set. For ForeTab, the smart targets at columns 5 and 19 in tab mode are worth pinning, next to a plain Tab that still inserts one tab. A block starting at column 0 over tab-indented lines should keep its start there after both operations.

@@ -13,9 +13,61 @@
 // Likewise a cursor far past the end of its line would fill memory with blanks.
 constexpr int64_t MaxPadColumns = 1 << 16;
 
+// Whether the blanks that the editor itself puts in are tabs as far as they go.
+bool FillsWithTabs(uint32_t Modes) { return (Modes & emUseTabChar) && (Modes & emOptimalFill); }
+
+// The blanks that lead from screen column From to column To: with Tabs a tab for each tab
+// stop on the way and spaces for the rest, otherwise spaces alone.
+std::string FillColumns(const TTabRack& Rack, int64_t From, int64_t To, bool Tabs) {
+  std::string Out;
+  if (Tabs) {
+    for (int64_t Next = NextTabStop(Rack, From); Next <= To; Next = NextTabStop(Rack, From)) {
+      Out += '\t';
+      From = Next;
+    }
+  }
+  if (To > From) Out.append(static_cast<size_t>(To - From), ' ');
+  return Out;
+}
+
 // Whether replacing Count matches over [From, To) as one change of the copied span costs less
 // than a change per line: one change costs about as much as copying a few kilobytes.
 bool ReplaceAtOnce(size_t Count, uint64_t From, uint64_t To) { return (To - From) / 4096 <= Count; }
+
+// The change that gives a line another indent: Count bytes at byte From of the line go, Text
+// comes in their place.
+struct TIndentChange {
+  size_t From = 0;
+  size_t Count = 0;
+  std::string Text;
+  bool Empty() const { return Count == 0 && Text.empty(); }
+};
+
+// Moves the text behind the line's indent by Delta screen columns, to column 1 at the least.
+// With Tabs the indent is filled anew. Otherwise its blanks stay as far as they end at or
+// before the new column, and spaces make up the rest: a tab that reaches further gives way.
+TIndentChange ShiftIndent(const TTabRack& Rack, std::string_view Line, int64_t Delta, bool Tabs) {
+  const std::string_view Old = Line.substr(0, Line.find_first_not_of(" \t"));
+  const int64_t Target = std::max<int64_t>(1, ColumnOfByte(Old, Old.size(), Rack) + Delta);
+  size_t Kept = 0;
+  int64_t Col = 1;
+  while (!Tabs && Kept < Old.size()) {
+    const int64_t Next = Old[Kept] == '\t' ? NextTabStop(Rack, Col) : Col + 1;
+    if (Next > Target) break;
+    Col = Next;
+    ++Kept;
+  }
+  std::string New(Old.substr(0, Kept));
+  New += FillColumns(Rack, Col, Target, Tabs);
+  // Only what differs changes, so that markers elsewhere in the indent keep their blanks. The
+  // common end is taken first: an indent of spaces grows and shrinks at the line start.
+  const size_t Shorter = std::min(Old.size(), New.size());
+  size_t Tail = 0;
+  while (Tail < Shorter && Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail]) ++Tail;
+  size_t Head = 0;
+  while (Head < Shorter - Tail && Old[Head] == New[Head]) ++Head;
+  return {Head, Old.size() - Tail - Head, New.substr(Head, New.size() - Tail - Head)};
+}
 
 // A typed or pasted line break: CR LF, LF or CR.
 size_t BreakLength(std::string_view S, size_t I) {
@@ -61,16 +113,9 @@
   uint64_t At = FDoc.Text().OffsetOf(P);
   if (Beyond > 0) {
     // Blanks up to the cursor's column; tabs first when the buffer fills with tabs.
-    std::string Pad;
-    int64_t Col = ColumnOf(P);
+    const int64_t Col = ColumnOf(P);
     if (FView->Cursor.Col - Col > MaxPadColumns) throw TRangeError();
-    if ((Modes() & emUseTabChar) && (Modes() & emOptimalFill)) {
-      for (int64_t Next = NextTabStop(FDoc.Rack, Col); Next <= FView->Cursor.Col; Next = NextTabStop(FDoc.Rack, Col)) {
-        Pad += '\t';
-        Col = Next;
-      }
-    }
-    Pad.append(static_cast<size_t>(std::max<int64_t>(0, FView->Cursor.Col - Col)), ' ');
+    const std::string Pad = FillColumns(FDoc.Rack, Col, FView->Cursor.Col, FillsWithTabs(Modes()));
     Change(At, 0, Pad);
     At += Pad.size();
   }
@@ -307,8 +352,8 @@
     return erOk;
   }
   if (uint8_t R = FDoc.CheckEditable(static_cast<int32_t>(CursorLine() + 1), 0)) return R;
-  std::string Fill = (Modes() & emUseTabChar) ? std::string("\t")
-                                              : std::string(static_cast<size_t>(Next - FView->Cursor.Col), ' ');
+  // One tab when Next is the next tab stop; a word above may start short of it or stops further.
+  const std::string Fill = FillColumns(FDoc.Rack, FView->Cursor.Col, Next, (Modes() & emUseTabChar) != 0);
   uint64_t At = Materialize();
   Change(At, 0, Fill);
   MoveToOffset(At + Fill.size());
@@ -586,6 +631,8 @@
 uint8_t TEkEditor::IndentBlock(bool Outdent, int Columns) {
   if (!FDoc.BlockValid()) return erNoBlock;
   if (Columns <= 0) Columns = FDoc.BlockIndent;
+  const int64_t Delta = Outdent ? -int64_t{Columns} : int64_t{Columns};
+  const bool Tabs = FillsWithTabs(Modes());
   if (uint8_t R = FDoc.CheckEditable(static_cast<int32_t>(CursorLine() + 1), 0)) return R;
   TTextPos B = FDoc.Marker(mkBlockBeg), E = FDoc.Marker(mkBlockEnd);
   uint32_t First = mkBlockBeg;
@@ -595,25 +642,19 @@
   }
   uint64_t Last = E.Line;
   if (E.Col == 0 && E.Line > B.Line && FDoc.BlockType != btLine) --Last;  // a block ending at a line start
+  bool KeepStart = B.Col == 0;
   for (uint64_t L = B.Line; L <= Last; ++L) {
-    uint64_t Start = FDoc.Text().Lines().LineStart(L);
-    std::string Text = LineText(L);
+    const std::string Text = LineText(L);
     if (Text.empty()) continue;
-    if (!Outdent) {
-      Change(Start, 0, std::string(static_cast<size_t>(Columns), ' '));
-      continue;
-    }
-    size_t N = 0;
-    int64_t Col = 1;
-    while (N < Text.size() && (Text[N] == ' ' || Text[N] == '\t') && Col <= Columns) {
-      Col = Text[N] == '\t' ? NextTabStop(FDoc.Rack, Col) : Col + 1;
-      ++N;
-    }
-    if (N) Change(Start, N, {});
-  }
-  // The blanks go in at the line start, after a block start there: a block of whole lines
-  // would lose its first indent, and deleting it would leave those blanks behind.
-  if (B.Col == 0) FDoc.SetMarker(First, TTextPos{B.Line, 0});
+    const TIndentChange C = ShiftIndent(FDoc.Rack, Text, Delta, Tabs);
+    if (C.Empty()) continue;
+    // The block starts right before a tab that spaces replace: they belong to the block too.
+    if (L == B.Line && C.Count > 0 && C.From == B.Col) KeepStart = true;
+    Change(FDoc.Text().Lines().LineStart(L) + C.From, C.Count, C.Text);
+  }
+  // Blanks that go in where the block starts push its start behind them: a block of whole
+  // lines would lose its first indent, and deleting it would leave those blanks behind.
+  if (KeepStart) FDoc.SetMarker(First, B);
   return erOk;
 }
 
